`qrz download` can hang forever if the download reports its result before the command starts waiting, or if the download refuses to start. If the application quits while the command waits, the user gets a download error with no reason. In each of these cases the command should end by itself, and when nothing was reported it should say what went wrong, so that scripts are not left hanging or guessing.

`download` connects a lambda to `QrzDownload::finished`, calls `run.start`, and then always enters `loop.exec()`. This is only safe if `finished` arrives while the loop is running. `QEventLoop::quit()` has no effect on a loop that has not started, so a report emitted inside `start` fills `outcome`, its quit is lost, and `exec()` then waits for a signal that has already fired. The return value of `start` is also ignored, so a refusal without any signal ends in the same endless wait.

There is a third gap after the loop. `exec()` also returns when the application quits, and in that case the lambda may never have run. `outcome` is then still default-constructed, with `ok` false and `error` empty, so the failure branch formats an empty reason into `kDownloadError`. The exit code is right, but the message says nothing. The cause is the same in all three cases: the function has no record of whether a report has arrived.

A local `reported` flag, set in the lambda next to `outcome`, supplies that record. I considered making the connection queued, so that an early report would wait for the loop. That would cure the first hang, but it would neither catch a refused start nor tell an interrupted wait from a reported failure. Testing `outcome.error` for emptiness is no better, because a successful outcome can have an empty error too. Three branches now need the same service name and error wording, so a small `downloadFailed` helper formats the reason and returns what `cli.failed` returns.

Suppose `start` emits an outcome with `ok` false and `error` "no connection" before it returns. Under the present lines the command prints its status line and never ends. With the flag it skips `exec()` and fails with "Download error: no connection" after the service name. Now suppose the application quits while a page is still being fetched. Today the text stops after "Download error: ", whereas the new text ends in "interrupted before the download finished". A report that arrives while the loop runs takes the same path as before, and the last-download time is still written only after a successful outcome.

The order of the checks matters. If `start` returns false but has already reported, the reported reason is more useful than a general one, so the refusal branch also requires `reported` to be false. I still have to check that `QrzDownload` never returns false and delivers `finished` later, because the general message would then replace its reason. A test should quit the application during a download from a server that does not answer, then check for exit code 2, the interruption text and an unchanged last-download time. The early report and the refused start are harder to provoke from the command line, since `run` is a fresh object and is probably never busy here.

@@ -21,8 +21,16 @@
 
 const QString kName = QStringLiteral("QRZ.com");
 
-// Blocks until the download reports. The network manager, client and loop live in this stack
-// frame, so the lambda's captures stay valid while the loop runs.
+// Writes the download error with its reason to standard error and returns the exit code.
+int downloadFailed(Cli &cli, const QString &reason)
+{
+    return cli.failed(QStringLiteral("%1: %2").arg(
+        kName, uploadtexts::shown(uploadtexts::kDownloadError).arg(reason)));
+}
+
+// Blocks until the download reports, unless it does not start or the application quits first. The
+// network manager, client and loop live in this stack frame, so the lambda's captures stay valid
+// while the loop runs.
 int download(Cli &cli, const QString &host, const QString &key)
 {
     AppDelegate &app = cli.app();
@@ -30,19 +38,28 @@
     HttpClient http(network, app.defaults());
     QrzDownload run(http, app.clock());
     QrzDownload::Outcome outcome;
+    bool reported = false;
     QEventLoop loop;
     QObject::connect(&run, &QrzDownload::finished, &loop, [&](const QrzDownload::Outcome &result) {
         outcome = result;
+        reported = true;
         loop.quit();
     });
     cli.status(uploadtexts::shown(uploadtexts::kDownloading));
-    run.start(app.log(), host, key);
-    loop.exec();
+    const bool started = run.start(app.log(), host, key);
+    if (!started && !reported)
+        return downloadFailed(cli, QStringLiteral("the download could not be started"));
+    // quit() does nothing to a loop that is not running yet, so after a report from within
+    // start() the loop would never end.
+    if (!reported)
+        loop.exec();
+    // The loop also ends when the application quits; the outcome then holds no reason.
+    if (!reported)
+        return downloadFailed(cli, QStringLiteral("interrupted before the download finished"));
     // On failure the last-download time is left unchanged, so only a completed download moves it
     // forward.
     if (!outcome.ok)
-        return cli.failed(QStringLiteral("%1: %2").arg(
-            kName, uploadtexts::shown(uploadtexts::kDownloadError).arg(outcome.error)));
+        return downloadFailed(cli, outcome.error);
     app.defaults().setValue(QLatin1String(qrzlog::kLastDownloadKey),
                             formats::sqlDateTime(app.clock().now()));
     cli.print(QJsonObject{{QStringLiteral("confirmations"), outcome.received},
